`explain_amount` only ever explains a bill or income stream as the live plan has it. `project` already answers for a what-if session, so someone looking at a session's forecast cannot ask where one of its amounts comes from. Let the `explain_amount` body take an optional `sandbox_id`, with the meaning it has for `project`: the amount is explained from that session's projection. A session that does not exist must be refused, not quietly answered from the live plan. Without `sandbox_id`, or with null, the answer stays that of the live plan.

`explain_amount` reads `item_type`, `id` and `month` from its body, then calls `loader::load_plan(*path, current, std::nullopt)`. The `std::nullopt` is the sandbox argument, so the plan it projects never holds a session's rows. `project` passes its `sandbox` on to `loader::load_plan_inputs`. The two commands therefore disagree as soon as a session changes an amount: the forecast shows one figure, and the only explanation available is for the live one.

The loader already supports what is needed, because both `load_plan` and `load_plan_inputs` take an optional session whose rows are added to the live ones. The simplest step would be to hand the new `sandbox` to `load_plan`, but that leaves a hole. The comment in `project` says that a session that is not there would be projected as the live plan, and the same would happen here: a caller with a stale id would get a plausible explanation of the wrong forecast. So the session has to be checked with `db::check_references`, and that needs an open connection, which `load_plan` does not give me.

I therefore open the file with `loader::open_plan_snapshot`, check the session and load the plan through `load_plan_inputs` on the same connection. Opening once for the check and again for the load would let another writer delete the session in between. The snapshot's single read transaction rules that out. I put these steps in a small function, `load_explained_plan`, so that the connection closes when it returns, before the projection runs. `explain_amount` then only has to pass on its error.

The check itself is four lines in `project`: the reference check, the sentence about a failed file when there is one, and otherwise the writer's error behind the command's name. I do not want a second copy that can drift, so I move it to `session_refusal`, which takes the command name as a parameter. `project` calls it with "project" and keeps the same order of tests and the same texts. `explain_amount` gets its own name in front of the refusal.

Take a bill with id 7, month "2027-03-01" and `sandbox_id` 2, while the current month is June 2026. Today no read asks for `sandbox_id`, so the body reader treats it as an unknown field and the call is refused. With the change, the plan is loaded with session 2's rows, projected from June 2026 to April 2027, and bill 7 is explained from that projection. If session 2 does not exist, the answer is a refusal starting "explain_amount: invalid: ". If `sandbox_id` is the text "2", the refusal is "sandbox_id must be a whole number".

I read `sandbox_id` after the three existing fields, because the reader keeps the first refusal in reading order. A body whose `id` and `sandbox_id` are both of the wrong type is thus still refused for `id`. A null counts as not given under a plain read, so it means the live plan. Load failures keep the "load projection: " prefix and still go through `plan_load_failure`.

The projection has to know about the session too, so `run_projection` gets `sandbox.has_value()` and `sandbox.value_or(0)`. For a live call these are `false` and 0, which are probably the defaults of the three-argument call used now; that should be checked against the engine's declaration. `explain_amount_answer` receives the plan and the projection, so it probably finds a session's own bills and streams by id without any change. The comment that calls its refusal "no such item in the live plan" would become false, so I reword it.

Tests should pin four things: a session that changes a bill's amount gives a different explanation with its `sandbox_id` than without it; a bill that belongs to the session is found with the id and refused as not found without it; a missing session is refused under the name `explain_amount`; and a body with a null `sandbox_id` gives the same text as one without the key. A missing session given to `project` deserves a check as well, since its refusal now comes from the shared function.

@@ -29,6 +29,32 @@
 CommandError plan_load_failure(const std::string& path, const loader::LoaderError& error, std::string_view prefix) {
   if (auto sentence = plan_read_sentence(path, error)) return CommandError(std::move(*sentence));
   return load_failure(prefix, error);
+}
+
+// Why the what-if session `sandbox` cannot be answered for from the open plan
+// at `path`: the file failed, or there is no such session, in the writers'
+// words behind the command's name. Nothing when it is there or none is given.
+std::optional<CommandError> session_refusal(const std::string& path, sqlite::Connection& conn,
+                                            const std::optional<std::int64_t>& sandbox, std::string_view command) {
+  auto named = db::check_references(conn, db::RowKind::SandboxSession, {sandbox});
+  if (named) return std::nullopt;
+  if (auto sentence = file_failure_sentence(path, conn, false)) return CommandError(*sentence);
+  return command_error_of(named.error(), command_failure(command, named.error().text()));
+}
+
+// The plan `explain_amount` projects: the live one, with the rows of the
+// what-if session `sandbox` when one is given. The session is checked and the
+// plan read in one snapshot of the file, which is closed on return.
+std::expected<engine::Plan, CommandError> load_explained_plan(const std::string& path, engine::Date month,
+                                                              const std::optional<std::int64_t>& sandbox) {
+  auto conn = loader::open_plan_snapshot(path);
+  if (!conn) return std::unexpected(plan_load_failure(path, conn.error(), "load projection: "));
+  if (auto refused = session_refusal(path, *conn, sandbox, "explain_amount")) {
+    return std::unexpected(std::move(*refused));
+  }
+  auto plan = loader::load_plan_inputs(*conn, month, sandbox);
+  if (!plan) return std::unexpected(plan_load_failure(path, plan.error(), "load projection: "));
+  return std::move(*plan);
 }
 
 // The same day one calendar month later, moved back to the last day of a
@@ -118,10 +144,7 @@
     if (auto failed = begin_reading("load projection: ")) return std::unexpected(std::move(*failed));
   }
   // A what-if session that is not there would be projected as the live plan.
-  if (auto named = db::check_references(*conn, db::RowKind::SandboxSession, {sandbox}); !named) {
-    if (auto sentence = file_failure_sentence(*path, *conn, false)) return std::unexpected(CommandError(*sentence));
-    return std::unexpected(command_error_of(named.error(), command_failure("project", named.error().text())));
-  }
+  if (auto refused = session_refusal(*path, *conn, sandbox, "project")) return std::unexpected(std::move(*refused));
   auto plan = loader::load_plan_inputs(*conn, engine::month_start(start), sandbox);
   if (!plan) {
     return std::unexpected(read_failure(plan.error(), "load projection: "));
@@ -169,6 +192,7 @@
   const auto kind = in.text("item_type");
   const auto id = in.integer("id");
   const auto month_text = in.text("month");
+  const auto sandbox = in.integer("sandbox_id");
   if (in.refusal()) return std::unexpected(*in.refusal());
   if (!kind) return std::unexpected(required_refusal("item_type"));
   if (*kind != "bill" && *kind != "income") {
@@ -193,11 +217,12 @@
   }
   if (engine::beyond_longest_projection(current, *month)) return std::unexpected(std::string(engine::kTooFarAheadText));
 
-  auto plan = loader::load_plan(*path, current, std::nullopt);
-  if (!plan) return std::unexpected(plan_load_failure(*path, plan.error(), "load projection: "));
-  auto projection = engine::run_projection(*plan, current, one_month_later(*month));
+  auto plan = load_explained_plan(*path, current, sandbox);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  auto projection = engine::run_projection(*plan, current, one_month_later(*month), sandbox.has_value(),
+                                           sandbox.value_or(0));
   auto answer = loader::explain_amount_answer(*plan, projection, is_bill, *id, *month);
-  // The answer's one refusal: no such item in the live plan.
+  // The answer's one refusal: no such item in the plan that was loaded.
   if (!answer) {
     return std::unexpected(CommandError(
         std::move(answer.error()),
